The box simulator's selftest covers link checks, programming and faults, but it never sends several of the other commands that the box documents. Nothing checks the image, option, NVM and UICR writes, the NVM, chip ID and address reads, the verify mismatch reply, or a data write to an option address. The statuses for a wrong check word, a wrong data length, an unknown command or op and an out-of-range block are also unchecked, as is the silence after a too-short packet. Host tests rely on these answers, so please pin them down here.

The selftest drives the box the way a host would, but the packets it builds are few in kind. Operation sends 0x93 with a settings block, ProgramBlock sends 0x95 with settings and an image, and the job test assembles a 0xDA packet by hand. The box documents more commands than these, and other tests lean on it as a stand-in for a programmer. If an NVM write landed in the wrong area, for instance, a host test would fail or pass for the wrong reason, and this file would stay green.

BoxSim.h states what each command does: 0x55 fills TArea::StoredImage at the parameter times 1024, 0x5A fills TArea::StoredOption, 0x96 fills TArea::Nvm, and 0x99 puts 2048 bytes at Option 0 or 16 bytes at Option 0x800. It also gives the refusal statuses 0x23, 0x2A, 0x25 and 0x2C. My expectations come from those statements and not from guesses about how the responder is built.

Before adding cases I want better builders. ProgramBlock already does what 0x96, 0x99 and the option page write of 0x93 need: it takes Settings(4), appends bytes and wraps the result in Command. The only thing tied to 0x95 is the command code. I move that body into SettingsAnd, which takes the code and the parameter, and ProgramBlock becomes one call to it. Its packets stay byte for byte the same.

Words in these packets are little-endian, and Settings splits the KB count into two bytes by hand. The read-address command needs three more such words, and the refusal test has to rewrite a length word. A small PutLe16 next to Le16 covers all of these. For Settings(4) both forms give 04 at byte 10 and 00 at byte 11.

The 0xDA packet in the job test is a sixteen-byte initializer spread one element per line, with the address fixed inside it. I want a second write at another address, and copying that initializer would be the worst way to get it. DataWrite takes the address and the text. For 0x1000 and "SN-0001" it gives byte 6 = 15, bytes 8 to 11 = 00 10 00 00 and byte 12 = 7, which is what the hand-written initializer gives for the same seven-character text.

On the reading side, StatusOf turns a reply into a status or -1, but data replies have no counterpart. The read-back step checks the check word, compares the length word with 4096 and then slices the bytes itself, while the paced test slices without looking at the length word. DataOf does this once: it returns the bytes between the header and the check word, or nothing when there is a bad escape, a bad check word or a length word that disagrees with the frame.

Using DataOf in the read-back step must not weaken it. If the result has 4096 bytes, the check word was good and the length word was 4096, so one size assertion carries both of the present checks. It also ties the length word to the real frame size, which the present lines leave to the later comparison with the image. In the paced test I keep the explicit CheckWordOk assertion and change only the comparison, so that case gains the length check.

The write cases fit a table: a packet, an area, an offset and the bytes expected there. Each case gets a fresh box, because the UICR page and the option page both land at Option 0 and a shared box could hide a write that did nothing. The data comes from EscapeHeavyBlock, so the frames also carry many escaped bytes. The image block uses parameter 4 and must appear at offset 4096, which a box that ignored the parameter would fail.

For the reads I fill the memories through box.Write and let the host fetch them, so a fault in a write command cannot mask a fault in a read. Reading 100 bytes at 0x1003 must return the block from its index 3 on, beginning C0 DB 05. Reading 16 bytes at 0x10001010 must return option bytes 16 to 31, and that start address goes out as 10 10 00 10 in settings bytes 32 to 35. An address outside both ranges reads as 0xFF. A length of 2 is too short for a data reply, since a data length word of 2 marks a status reply, so there the box answers success.

The verify mismatch belongs in the existing fault table, because it only occurs when status 0x34 is injected. The answer is then a data reply and not a status reply: 34 00, the check word and the byte sum of the chip's flash range. StatusOf would give -1 for it, since the length word is 6. With the default 4 KB part and nothing programmed, the range is 4096 bytes of 0xFF, so the byte sum is 0xF000 and the last two data bytes are 00 F0. I compute both words with Crc16 and Sum16, because the wire test already pins Crc16 to fixed vectors.

The refusals need packets that are wrong in exactly one way. For the bad check word I flip one bit of the last byte of a good packet. For the bad length I strip the check word, lower the length word and append a fresh check word, so that the check word is not the reason for the refusal. A program block carries 64 + 4096 = 4160 data bytes, so the altered word says 4159. The flash area is 2048 KB, so KB index 2048 is the first one wholly outside it, and I use it for both the program and the read command.

Two of those refused packets would program zeros at KB 0 if the box acted on them. I therefore keep one box for the whole test and finish with a blank check, which must succeed. Just ahead of it I send a three-byte packet that the box should record but not answer. Its parameter is 3 and the blank check's is 5, so the echoed parameter shows which packet the next frame answers. This is the same approach the silence test takes, and it avoids waiting out a timeout to prove that nothing came.

The second data write goes at the end of the job test, after ClearReceived, when the report count is known to be zero. At 0x10001020 the same text must appear at Option 0x20. That box has dataInfoOnWrite set, so I expect the same four frames as for the first write, and then one job report. This reaches the address mapping from the write side, while the read table reaches it from the read side.

I leave out the payload words of the progress packets for blank check, erase and verify, because the documentation gives only their step codes and a check would have to invent values. The one point I infer is that the status for out-of-range blocks applies to the 0x9B read as well as to the 0x95 write. The header states it for blocks in general, so the read probably follows the same rule.

@@ -136,13 +136,17 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+void PutLe16(TBytes &b, std::size_t at, std::uint16_t w) {
+    b[at] = static_cast<std::uint8_t>(w & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>(w >> 8);
+}
+
 // A settings block for a '$' part of `kb` KB.
 TBytes Settings(std::uint16_t kb) {
     TBytes s(64, 0);
     s[1] = '$';
     s[2] = 0x10;
-    s[10] = static_cast<std::uint8_t>(kb & 0xFF);
-    s[11] = static_cast<std::uint8_t>(kb >> 8);
+    PutLe16(s, 10, kb);
     return s;
 }
 
@@ -163,16 +167,48 @@
 
 TBytes Operation(std::uint16_t op, std::uint16_t kb = 4) { return Command(0x93, op, Settings(kb)); }
 
-TBytes ProgramBlock(std::uint16_t kbIndex, const TBytes &image) {
+// A command whose data is a settings block with `bytes` behind it.
+TBytes SettingsAnd(std::uint8_t cmd, std::uint16_t param, const TBytes &bytes) {
     TBytes data = Settings(4);
-    data.insert(data.end(), image.begin(), image.end());
-    return Command(0x95, kbIndex, data);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    return Command(cmd, param, data);
+}
+
+TBytes ProgramBlock(std::uint16_t kbIndex, const TBytes &image) { return SettingsAnd(0x95, kbIndex, image); }
+
+// Reads `len` bytes from a chip address on.
+TBytes ReadAddress(std::uint32_t address, std::uint16_t len) {
+    TBytes s = Settings(4);
+    PutLe16(s, 32, static_cast<std::uint16_t>(address & 0xFFFF));
+    PutLe16(s, 34, static_cast<std::uint16_t>(address >> 16));
+    PutLe16(s, 36, len);
+    return Command(0x93, 0x25, s);
+}
+
+// Writes `text` at a chip address.
+TBytes DataWrite(std::uint32_t address, const std::string &text) {
+    TBytes p{0xDA, 'P', 'I', 'D', 0x10, 0x20};
+    p.resize(16, 0);
+    PutLe16(p, 6, static_cast<std::uint16_t>(text.size() + 8));
+    PutLe16(p, 8, static_cast<std::uint16_t>(address & 0xFFFF));
+    PutLe16(p, 10, static_cast<std::uint16_t>(address >> 16));
+    PutLe16(p, 12, static_cast<std::uint16_t>(text.size()));
+    p.insert(p.end(), text.begin(), text.end());
+    AppendCheckWord(p);
+    return p;
 }
 
 // Status byte of a status reply, or -1 when the frame is not one with a good check word.
 int StatusOf(const TRxFrame &f) {
     if (f.badEscape || f.bytes.size() != 12 || !CheckWordOk(f.bytes) || Le16(f.bytes, 6) != 2) return -1;
     return f.bytes[8];
+}
+
+// Data of a data reply; empty when the frame is not one with a good check word and length.
+TBytes DataOf(const TRxFrame &f) {
+    if (f.badEscape || f.bytes.size() < 13 || !CheckWordOk(f.bytes)) return {};
+    if (Le16(f.bytes, 6) + 10u != f.bytes.size()) return {};
+    return TBytes(f.bytes.begin() + 8, f.bytes.end() - 2);
 }
 
 // 4096 bytes full of the two bytes SLIP must escape.
@@ -270,9 +306,8 @@
         if (s.status >= 0) {
             EXPECT_EQ(StatusOf(reply), s.status) << "command " << int(s.packet[0]);
         } else {
-            ASSERT_TRUE(CheckWordOk(reply.bytes));
-            EXPECT_EQ(Le16(reply.bytes, 6), 4096);
-            readBack.assign(reply.bytes.begin() + 8, reply.bytes.end() - 2);
+            readBack = DataOf(reply);
+            ASSERT_EQ(readBack.size(), 4096u);
         }
     }
     EXPECT_EQ(readBack, image);
@@ -284,6 +319,64 @@
     EXPECT_EQ(packets[1].Settings().size(), 64u);
     EXPECT_EQ(TBytes(packets[1].Data().begin() + 64, packets[1].Data().end()), image);
     EXPECT_EQ(packets[3].Settings().size(), 64u);
+}
+
+TEST(BoxSim, PutsEachWriteIntoItsOwnArea) {
+    const TBytes block = EscapeHeavyBlock();
+    const TBytes half(block.begin(), block.begin() + 2048), line(block.begin(), block.begin() + 16);
+    struct TCase {
+        const char *name;
+        TBytes packet;
+        TArea area;
+        std::size_t offset;
+        TBytes stored;
+    } cases[] = {
+        {"image block", Command(0x55, 4, block), TArea::StoredImage, 4096, block},
+        {"option block", Command(0x5A, 0, block), TArea::StoredOption, 0, block},
+        {"NVM", SettingsAnd(0x96, 0, half), TArea::Nvm, 0, half},
+        {"UICR, 2048 bytes", SettingsAnd(0x99, 0, half), TArea::Option, 0, half},
+        {"UICR, 16 bytes", SettingsAnd(0x99, 0, line), TArea::Option, 0x800, line},
+        {"option page", SettingsAnd(0x93, 0x53, block), TArea::Option, 0, block},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TBoxSim box;
+        THostEnd host(box.SlavePath());
+        host.Send(c.packet);
+        EXPECT_EQ(StatusOf(host.Frame()), kSuccess);
+        EXPECT_EQ(box.Read(c.area, c.offset, c.stored.size()), c.stored);
+    }
+}
+
+TEST(BoxSim, ReadsNvmChipIdAndAddresses) {
+    TBoxSim box;
+    THostEnd host(box.SlavePath());
+    const TBytes block = EscapeHeavyBlock();
+    TBytes option(32), chipId(32);
+    for (std::size_t i = 0; i < option.size(); ++i) {
+        option[i] = std::uint8_t(i * 5 + 1);
+        chipId[i] = std::uint8_t(0xA0 + i);
+    }
+    box.Write(TArea::Flash, 0x1000, block);
+    box.Write(TArea::Nvm, 0, block);
+    box.Write(TArea::Option, 0, option);
+    struct TCase {
+        const char *name;
+        TBytes packet, data;
+    } cases[] = {
+        {"NVM", Command(0x9C, 0, Settings(4)), TBytes(block.begin(), block.begin() + 1024)},
+        {"chip ID", Operation(0x35), chipId},
+        {"flash address", ReadAddress(0x1003, 100), TBytes(block.begin() + 3, block.begin() + 103)},
+        {"option address", ReadAddress(0x10001010, 16), TBytes(option.begin() + 16, option.end())},
+        {"address of no memory", ReadAddress(0x20000000, 8), TBytes(8, 0xFF)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.Send(c.packet);
+        EXPECT_EQ(DataOf(host.Frame()), c.data);
+    }
+    host.Send(ReadAddress(0x1000, 2));  // too short for a data reply
+    EXPECT_EQ(StatusOf(host.Frame()), kSuccess);
 }
 
 TEST(BoxSim, InjectedFaultsShapeTheAnswer) {
@@ -297,6 +390,16 @@
          {.kind = TFaultKind::Status, .cmd = 0x93, .param = 5, .status = 0x2C},
          Operation(5),
          [](THostEnd &h) { EXPECT_EQ(StatusOf(h.Frame()), 0x2C); }},
+        {"verify mismatch",
+         {.kind = TFaultKind::Status, .cmd = 0x93, .param = 0x55, .status = 0x34},
+         Operation(0x55),
+         [](THostEnd &h) {
+             const TBytes blank(4096, 0xFF);  // the chip's 4 KB with nothing programmed
+             TBytes data{0x34, 0, 0, 0, 0, 0};
+             PutLe16(data, 2, Crc16(blank));
+             PutLe16(data, 4, Sum16(blank));
+             EXPECT_EQ(DataOf(h.Frame()), data);
+         }},
         {"bad check",
          {.kind = TFaultKind::BadCheck},
          Operation(5),
@@ -364,6 +467,44 @@
     EXPECT_EQ(box.ReceivedCount(), 4u);
 }
 
+TEST(BoxSim, RefusesWrongPacketsAndLeavesTheFlashAlone) {
+    const TBytes zeros(4096, 0);
+    TBytes badCheck = ProgramBlock(0, zeros);
+    badCheck.back() ^= 1;
+    TBytes badLength = ProgramBlock(0, zeros);
+    badLength.resize(badLength.size() - 2);
+    PutLe16(badLength, 6, static_cast<std::uint16_t>(Le16(badLength, 6) - 1));
+    AppendCheckWord(badLength);
+    struct TCase {
+        const char *name;
+        TBytes packet;
+        int status;
+    } cases[] = {
+        {"check word", badCheck, 0x23},
+        {"data length", badLength, 0x2A},
+        {"unknown command", Command(0x77, 0, Settings(4)), 0x25},
+        {"unknown op", Operation(0x77), 0x25},
+        {"program behind the flash", ProgramBlock(2048, zeros), 0x2C},
+        {"read behind the flash", Command(0x9B, 2048, Settings(4)), 0x2C},
+    };
+    TBoxSim box;
+    THostEnd host(box.SlavePath());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.Send(c.packet);
+        EXPECT_EQ(StatusOf(host.Frame()), c.status);
+    }
+    host.Send({0x93, 3, 0});  // too short for an answer: the next frame is the blank check's
+    host.Send(Operation(5));
+    const TRxFrame next = host.Frame();
+    ASSERT_EQ(StatusOf(next), kSuccess);  // no refused block was programmed
+    EXPECT_EQ(next.bytes[1], 5);
+    const std::vector<TPacket> packets = box.Received();
+    ASSERT_EQ(packets.size(), 8u);  // refused and unanswered packets are recorded too
+    EXPECT_FALSE(packets[0].checkOk);
+    EXPECT_TRUE(packets[1].checkOk);
+}
+
 TEST(BoxSim, ChecksProjectAndFirmwareBlocksAndSwitchesVersionAfterUpgrade) {
     const std::string ini = ::testing::TempDir() + "boxsim_keys_" + std::to_string(::getpid()) + ".ini";
     std::ofstream(ini) << "[Other]\r\nProjectBlockWireMask=1\r\n[Keys]\r\nProjectBlockWireMask = 0xA55A\r\n";
@@ -427,25 +568,7 @@
     EXPECT_EQ(box.JobReports(), 0u);  // progress is no job report
 
     const std::string text = "SN-0001";
-    TBytes pid{0xDA,
-               'P',
-               'I',
-               'D',
-               0x10,
-               0x20,
-               std::uint8_t(text.size() + 8),
-               0,
-               0x00,
-               0x10,
-               0,
-               0,
-               std::uint8_t(text.size()),
-               0,
-               0,
-               0};
-    pid.insert(pid.end(), text.begin(), text.end());
-    AppendCheckWord(pid);
-    host.Send(pid);
+    host.Send(DataWrite(0x1000, text));
     frames = host.Frames(4);
     ASSERT_EQ(frames.size(), 4u);
     const TBytes textBytes(text.begin(), text.end());
@@ -457,6 +580,11 @@
     EXPECT_EQ(box.JobReports(), 1u);
     box.ClearReceived();
     EXPECT_EQ(box.JobReports(), 0u);
+
+    host.Send(DataWrite(0x10001020, text));  // an address in the option area
+    ASSERT_EQ(host.Frames(4).size(), 4u);
+    EXPECT_EQ(box.Read(TArea::Option, 0x20, text.size()), textBytes);
+    EXPECT_EQ(box.JobReports(), 1u);
 }
 
 TEST(BoxSim, OutlivesTheHostsClosesAndHangsUpOnRequest) {
@@ -530,7 +658,7 @@
         {"4 KB answer", Command(0x9B, 0, Settings(4)),
          [&](const TRxFrame &f, TBoxSim &) {
              ASSERT_TRUE(CheckWordOk(f.bytes));
-             EXPECT_EQ(TBytes(f.bytes.begin() + 8, f.bytes.end() - 2), block);
+             EXPECT_EQ(DataOf(f), block);
          }},
         {"4 KB request", ProgramBlock(4, block),
          [&](const TRxFrame &f, TBoxSim &box) {
